Rework how the login hub is wired to its parts. Today, finding out what a notification does means reading a chain of ifs, a handler table and a fallback. Whether an answer needs the page host depends on where it stands in the function, so a new one is easily put on the wrong side. The callbacks written out in the start also bury the order of its steps.

I want one place that says what answers each notification the hub knows by name, and a start that reads as a sequence of steps. Nothing may change for callers, pages or the running login.

The `received` function currently decides what a notification does in three different ways. `kLogout`, `kShowPushMessage` and `kRefreshListByWeb` are compared one after the other and handled in place. Five page requests go through `kPageHandlers`, a map from the name to a `PageHost` member function. Any other name falls through to `pages->serve`. To learn what one name does, a maintainer has to read all three.

The more serious weakness is the `if (!pages) return;` in the middle. Everything above it works without a page host, and everything below it silently does nothing without one. That rule is expressed only by position. Someone who adds an answer belonging to the hub itself and puts it beside the map gets code that works while a host exists and is ignored otherwise. The header says there is no host before `showPagesIn` is called, so a running login without a host is an ordinary state.

The start has a related problem. `start()` constructs `Running` with two lambdas written out in the argument list, and soon afterwards passes a third to `configuration.load`. All three follow the same pattern: they lock the weak hub, check what is still there, and then act. The order of the start matters, but it has to be picked out from between these callback bodies.

I want the table to cover every name the hub answers specially, with each answer having the same shape whoever does the work. A plain function pointer taking the hub and the user info is enough, because no answer needs state of its own. The logout calls `hub.logout()`, the push goes to `messages->showPushMessage`, and the list change forgets the preloaded copy and then asks the host to reload, if there is a host. Each answer that needs the host locks `pages_` itself, so the requirement sits in the answer and no longer in its position.

The five page requests differ only in the member function they call. I keep the member pointer but make it a template argument of one small function, `askPages`, which locks the host and calls the member when the host is there. That gives five one-line entries with the same signature as the others. Five separate lambdas would work equally well, but would repeat the lock five times and invite one of them to forget it.

I considered keeping the map of `PageHost` members and adding a second map for the hub's own names. That would still leave two mechanisms and a rule about which is consulted first, which is the awkwardness I want to remove. Storing `std::function` values would also work, but nothing is captured, so a function pointer says more and costs less.

These pieces belong in `Running`. It is declared in the header but defined here, so it can gain functions without the header changing. As a nested class it may also use the hub's private members, which the answers need for `pages_` and `running_`. Free functions in an unnamed namespace would not have that access. `received` keeps its signature and its first check, so a notification that arrives after the login has ended still does nothing.

Take `kShowPushMessage` while no host exists. At present the name matches the second comparison, `showPushMessage(userInfo)` runs, and the function returns before `pages_` is even locked. With the single table, `answerTo` returns the push answer, which makes the same call on `messages` and never looks at `pages_`. Now take `kRefreshTitleBtnByDetail` in the same state. At present it passes the three comparisons and stops at `if (!pages) return;`. With the table its answer is found, the lock in `askPages` gives null, and nothing is called. The result is the same in both cases.

The list change is the mixed case, and its two halves have to stay separate. For `kRefreshListByWeb` without a host, `ModulePreload::forget(address)` runs today and only `reloadList` is skipped. The new answer does the same: it builds the address, forgets it unconditionally, and locks the host only for the reload. If the host check came before the whole answer, a stale preloaded list could survive, so I keep the check on the reload alone.

A name with no entry, such as "showGetQRCode", must still reach `serve` with its name when a host exists and be dropped when there is none. So `answerTo` returns null for an unknown name, and `received` then locks the host and calls `serve`. I do not give the native services entries of their own, because `serve` takes the name and the host is the one that tells them apart.

The logout needs care over lifetimes. It is called from inside the notification handler, and `logout()` resets `running_`, which destroys the `LoginNotifications` object that holds that handler. This is already so today, and it is safe because the lambda keeps a strong reference to the hub on the stack and reads nothing of its capture afterwards. I keep that local reference and its comment in `handlerFor`. The table is a function-local static, so it does not go with `running_`, and `received` touches no member once the answer has returned.

For the start, `handlerFor` and `presenterFor` each build one callback from a weak pointer, and `loadConfiguration` wraps the third. The conditions inside do not change. The presenter still returns null when either the hub or the host is gone. The configuration's answer still returns early when the hub is gone or no login is running, and otherwise calls `checkVersion()` before `chat.start()`. Making these functions take a strong pointer would let a part keep alive the very hub that owns it, so they take a `std::weak_ptr`.

I leave the other steps of `start()` where they are, including the directory reset that follows the configuration request. It may look redundant next to the earlier one, but its comment ties it to the login's first page, and this work has no reason to reorder or merge anything. The steps left in `start()` are short calls that already read as a sequence once the callback bodies are out of the way.

Tests should pin the routing down both with and without a host. With a fake `PageHost`, each of the five page names should reach its own member exactly once with the user info unchanged, and an unlisted name should reach `serve` along with its name. Without a host, the push should still reach the pending messages, a list change should still drop the preloaded copy, and the page names should do nothing. A posted `kLogout` whose ended callback releases the last outside reference to the hub is worth running under a memory checker, since that path destroys the handler while it is executing.

@@ -38,6 +38,23 @@
         timers(session),
         messages(std::make_shared<PendingMessages>(session, std::move(presenter))) {}
 
+  // What the parts reach the hub through. They hold it weakly: a part
+  // never keeps alive the hub that owns it.
+  static LoginNotifications::Handler handlerFor(std::weak_ptr<LoginHub> weak);
+  static PendingMessages::Presenter presenterFor(std::weak_ptr<LoginHub> weak);
+  void loadConfiguration(std::weak_ptr<LoginHub> weak);
+
+  // What a notification does, called only while the login runs. An answer
+  // that needs the page host looks for it itself.
+  using Answer = void (*)(LoginHub& hub, const Value& userInfo);
+  // The answer to `name`; null when the hub has none of its own for it.
+  static Answer answerTo(const std::string& name);
+  // The answer that hands the page host, when there is one, what a page asks.
+  template <void (PageHost::*Ask)(const Value&)>
+  static void askPages(LoginHub& hub, const Value& userInfo) {
+    if (const auto pages = hub.pages_.lock()) ((*pages).*Ask)(userInfo);
+  }
+
   LoginNotifications notifications;
   ConfigurationRefresh configuration;
   ChatStart chat;
@@ -46,6 +63,21 @@
   LoginTimers timers;
   std::shared_ptr<PendingMessages> messages;
 };
+
+LoginNotifications::Handler LoginHub::Running::handlerFor(std::weak_ptr<LoginHub> weak) {
+  return [weak = std::move(weak)](const std::string& name, const Value& userInfo) {
+    // Held for the call: the logout that lets the hub go finishes it.
+    if (auto hub = weak.lock()) hub->received(name, userInfo);
+  };
+}
+
+PendingMessages::Presenter LoginHub::Running::presenterFor(std::weak_ptr<LoginHub> weak) {
+  return [weak = std::move(weak)]() -> std::shared_ptr<platform::ViewController> {
+    auto hub = weak.lock();
+    auto pages = hub ? hub->pages_.lock() : nullptr;
+    return pages ? pages->presenter() : nullptr;
+  };
+}
 
 LoginHub::LoginHub(Session& session) : session_(session) {}
 
@@ -56,27 +88,12 @@
 void LoginHub::start() {
   if (running_) return;
   std::weak_ptr<LoginHub> weak = weak_from_this();
-  running_ = std::make_unique<Running>(
-      session_,
-      [weak](const std::string& name, const Value& userInfo) {
-        // Held for the call: the logout that lets the hub go finishes it.
-        if (auto hub = weak.lock()) hub->received(name, userInfo);
-      },
-      [weak]() -> std::shared_ptr<platform::ViewController> {
-        auto hub = weak.lock();
-        auto pages = hub ? hub->pages_.lock() : nullptr;
-        return pages ? pages->presenter() : nullptr;
-      });
+  running_ = std::make_unique<Running>(session_, Running::handlerFor(weak), Running::presenterFor(weak));
   auto sync = services::Registry::get<services::DirectorySync>();
   if (sync) sync->reset();
   clearIconBadge();
   // The update check and the chat login follow the answer.
-  running_->configuration.load([weak] {
-    auto hub = weak.lock();
-    if (!hub || !hub->running_) return;
-    hub->running_->update->checkVersion();
-    (void)hub->running_->chat.start();
-  });
+  running_->loadConfiguration(weak);
   // The directory cache starts over with the first page of the login.
   if (sync) sync->reset();
   running_->preload.schedule();
@@ -92,6 +109,15 @@
   // The session holds in memory when the file cannot be written.
   (void)defaults.setString("NO", "isloginview");
   defaults.synchronize();
+}
+
+void LoginHub::Running::loadConfiguration(std::weak_ptr<LoginHub> weak) {
+  configuration.load([weak = std::move(weak)] {
+    auto hub = weak.lock();
+    if (!hub || !hub->running_) return;
+    hub->running_->update->checkVersion();
+    (void)hub->running_->chat.start();
+  });
 }
 
 // With servers from 4.59 on, the icon badge of pushed items starts again
@@ -116,37 +142,35 @@
 UpdateAlert* LoginHub::update() const { return running_ ? running_->update.get() : nullptr; }
 
 // The logout, the push, the list reloads' stamps are the hub's; what the
-// pages ask goes to the page host, the native services too.
+// pages ask goes to the page host.
+auto LoginHub::Running::answerTo(const std::string& name) -> Answer {
+  namespace n = services::notification;
+  static const std::map<std::string, Answer> kAnswers = {
+      {n::kLogout, [](LoginHub& hub, const Value&) { hub.logout(); }},
+      {n::kShowPushMessage,
+       [](LoginHub& hub, const Value& userInfo) { hub.running_->messages->showPushMessage(userInfo); }},
+      {n::kRefreshListByWeb,
+       [](LoginHub& hub, const Value& userInfo) {
+         const ModuleAddress address = ModuleAddress::fromDictionary(userInfo);
+         ModulePreload::forget(address);
+         if (const auto pages = hub.pages_.lock()) pages->reloadList(address);
+       }},
+      {n::kRefreshViewByList, &askPages<&PageHost::refreshViewByList>},
+      {n::kRefreshViewByDetail, &askPages<&PageHost::refreshViewByDetail>},
+      {n::kRefreshTitleBtnByDetail, &askPages<&PageHost::refreshTitleBtnByDetail>},
+      {n::kShowMapView, &askPages<&PageHost::showMapView>},
+      {n::kLeftBtnCall, &askPages<&PageHost::leftBtnCall>},
+  };
+  const auto it = kAnswers.find(name);
+  return it != kAnswers.end() ? it->second : nullptr;
+}
+
+// A name without an answer of its own is a native service: the page host's.
 void LoginHub::received(const std::string& name, const Value& userInfo) {
-  namespace n = services::notification;
   if (!running_) return;
-  if (name == n::kLogout) {
-    logout();
-    return;
-  }
-  if (name == n::kShowPushMessage) {
-    running_->messages->showPushMessage(userInfo);
-    return;
-  }
-  const auto pages = pages_.lock();
-  if (name == n::kRefreshListByWeb) {
-    const ModuleAddress address = ModuleAddress::fromDictionary(userInfo);
-    ModulePreload::forget(address);
-    if (pages) pages->reloadList(address);
-    return;
-  }
-  if (!pages) return;
-  using Handler = void (PageHost::*)(const Value&);
-  static const std::map<std::string, Handler> kPageHandlers = {
-      {n::kRefreshViewByList, &PageHost::refreshViewByList},
-      {n::kRefreshViewByDetail, &PageHost::refreshViewByDetail},
-      {n::kRefreshTitleBtnByDetail, &PageHost::refreshTitleBtnByDetail},
-      {n::kShowMapView, &PageHost::showMapView},
-      {n::kLeftBtnCall, &PageHost::leftBtnCall},
-  };
-  if (auto it = kPageHandlers.find(name); it != kPageHandlers.end()) {
-    ((*pages).*(it->second))(userInfo);
-  } else {
+  if (const Running::Answer answer = Running::answerTo(name)) {
+    answer(*this, userInfo);
+  } else if (const auto pages = pages_.lock()) {
     pages->serve(name, userInfo);
   }
 }
